When a pixel or a rendered page has the wrong colour, the failure text gives it only as six hex digits, such as #aaaa00. The reader must then look up which PC colour that is, or whether it is in the VGA palette at all. The text should also state the PC colour number and its usual name. For a colour outside the palette it should say so, name the nearest PC colour and show how far each component is from it. The hex digits should stay at the front, and the reference palette's values must not change.

At present `describe` formats the three components with `"#%02x%02x%02x"` and returns the buffer. That is exact but says little. The designs in these tests give colours as PC attributes such as 0Ah or 1Eh, so the person reading a failure thinks in colour numbers 0 to 15. The hex digits have to be translated back into a number by hand before the message means anything.

The callers that matter are the export tests. The PNG and HTML tests stream the result of `describe` into their assertion messages, for the colour they found and sometimes also for the colour they wanted. Improving this one function therefore improves those messages without any change to the tests. The signature stays as it is, since those tests depend on it.

Two different failures currently look alike. In the first, the exporter chose a wrong palette entry, for example colour 4 instead of colour 12. In the second, the colour is not a VGA colour at all, because a component was rounded, two colours were blended, or a palette entry is wrong. The first points to attribute handling and the second to the palette or the rendering, so the message should separate them.

Take `{0xFF, 0x55, 0x55}`. Today the text is `#ff5555`. With the new lines it is `#ff5555 (12 light red)`, because that value is entry 12 of `kVga`. Now take `{0xAA, 0xAA, 0x00}`, the dark yellow that results when the brown exception is forgotten. Today the text is `#aaaa00`, which looks plausible. The new text is `#aaaa00 (no VGA colour, nearest 6 brown, off by +0 +85 +0)`. That shows at once that green is AAh where it should be 55h, the very exception that the comment above `kVga` describes.

To find the nearest entry I use the squared distance over the three components and take the minimum over the 16 entries. An exact match has distance zero, and the 16 entries are all different, so a colour in the palette always finds its own number. One search therefore serves both cases, and a comparison with the entry found decides which wording applies. Squaring keeps the arithmetic in `int`: the largest possible sum is three times 255 squared, far below any limit.

The program already has `pc::nearest_pc_colour`, and calling it would be shorter. I don't want to, because `kVga` is deliberately written out as a reference apart from the table the programs use. If that other table were wrong, a message built on it could name the wrong colour at exactly the moment someone is hunting the fault. The search over `kVga` takes only a few lines, and it keeps the message on the same footing as the checks themselves.

A colour can lie equally far from two entries. `{0x00, 0x00, 0x55}` is 85 away from black and 85 away from blue in the blue component, with the other components equal. `std::min_element` returns the first of equal minima, so the message names 0 black with an offset of `+0 +0 +85`. The lower number is also the rule that `pc::nearest_pc_colour` states for itself, so the two agree on ties.

The sign of the offset needs a fixed meaning: I take the found colour minus the palette colour, so `+1` means that the component is one too high. Printing all three components with `%+d`, zeros included, keeps their positions constant as red, green and blue, matching the order of the hex digits. A single distance figure would be shorter, but it would hide which component went wrong, and that is usually the clue. An offset of one suggests rounding, while 85 is one full step of the palette.

The names need a table of their own in the same order as `kVga`. I considered pairing name and colour in one structure, but `kVga` is declared for the tests as an array of 16 `Rgb`, so its type has to stay. A second array of the same length, private to this source, is the compatible choice. The weak point is that the two orders have to agree, so the comment over `kVga` should mention the companion table, and laying the names out four to a row like the colours makes a slip easy to see.

The hex form stays at the start of the string, so a search for `#aa5500` in test output still finds it. A comparison of two described colours for equality also keeps its result: the hex digits alone determine the colour, and the added words depend only on the colour. A test that compares the result with a literal hex string would notice the difference. The uses I know of only stream the text into messages, so that is improbable, but it is worth a search before this goes in. The cost of the search over 16 entries doesn't matter for text that is normally built only when a check fails.

A test should pin down an exact entry such as `#aa5500 (6 brown)`, the dark yellow case with its offset, and the tie between black and blue. A value one below an entry, such as `{0xA9, 0x00, 0x00}`, would cover the negative sign: it should give nearest 4 red with `-1 +0 +0`. Looping over `kVga` and checking that each entry is described as a palette colour with its own index would guard the numbering. The names themselves are best checked by eye against the table.

@@ -3,6 +3,9 @@
  * them and decodes the PNG pictures that come back. A test starts from a blank screen, puts text
  * into it and writes the result to a folder, from which the exporter reads it as a separate
  * process. Its environment, file size limit and user are set for that process alone.
+ *
+ * Failure messages tell a colour as hex digits together with the PC colour it is or, for a colour
+ * outside the palette, the nearest PC colour and how far off it is.
  */
 #include "export_support.h"
 
@@ -10,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 
 // Bit 0 is blue, bit 1 green, bit 2 red, each AAh, and bit 3 adds 55h to all three: 12 is FF5555.
 // Colour 6 is the exception, with its green at 55h, which makes brown.
+// kVgaNames below holds the names in the same order; the two must agree.
 const std::array<Rgb, 16> kVga = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -29,10 +35,57 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+
+// The usual names of the colours in kVga: a colour's number is its index in both tables.
+constexpr std::array<std::string_view, 16> kVgaNames = {{
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+}};
+
+// How far a colour is from a reference, component by component; positive is too high.
+struct Offset {
+    int r, g, b;
+};
+
+Offset offset_from(Rgb reference, Rgb c) {
+    return {c.r - reference.r, c.g - reference.g, c.b - reference.b};
+}
+
+int squared_distance(Rgb a, Rgb b) {
+    const Offset d = offset_from(a, b);
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// The number of the colour in kVga nearest to c; of two as near, the lower one. It searches the
+// reference table and does not call pc::nearest_pc_colour, so that a message about a wrong colour
+// does not rest on the table the programs use.
+std::size_t nearest_vga(Rgb c) {
+    const auto nearest = std::min_element(kVga.begin(), kVga.end(), [c](Rgb a, Rgb b) {
+        return squared_distance(a, c) < squared_distance(b, c);
+    });
+    return static_cast<std::size_t>(nearest - kVga.begin());
+}
+
+}  // namespace
+
 std::string describe(Rgb c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
-    return buf;
+    const std::string hex = buf;
+
+    const std::size_t number = nearest_vga(c);
+    const std::string colour = std::to_string(number) + " " + std::string(kVgaNames[number]);
+    if (c == kVga[number]) return hex + " (" + colour + ")";
+
+    // Outside the palette: the offsets, in the order of the hex digits, tell a rounding error
+    // from a component that is a whole step wrong.
+    const Offset off = offset_from(kVga[number], c);
+    char off_by[40];
+    std::snprintf(off_by, sizeof off_by, "%+d %+d %+d", off.r, off.g, off.b);
+    return hex + " (no VGA colour, nearest " + colour + ", off by " + off_by + ")";
 }
 
 exporter::ScreenCells blank_screen() {
